The pseudo-terminal helper for the serial tests spells out the same low-level steps several times. Waiting on the master descriptor is written by hand in both write and read, with read doing it twice around one loop. Closing a descriptor has two versions that differ in what they leave behind, and waitTaken mixes its descriptor check into its polling loop. This makes the timeouts hard to follow and easy to change in one place alone. Please remove the repetition and simplify these loops. Results, timeouts and behaviour for the existing tests must stay as they are.

The problem here is repetition around two system calls, not a wrong result. PtyPair waits for readiness by building a pollfd and calling poll, and it does that three times: once in write for POLLOUT, and twice in read for POLLIN. Each copy repeats the same three-field initialiser and the same count of 1, and only the event and the timeout differ. Those two values are what a person debugging a slow serial test wants to find, and they are the least prominent part of each copy.

The read function shows the cost best. It polls once before the loop with waitMs and returns early if nothing arrives, then enters an endless loop that reads, appends and polls again with 20 ms. Both polls answer the same question, whether there is something to read within the allowed time, but because they sit in different places the loop has no condition of its own. A reader has to combine an early return and two breaks to see when draining stops.

I want one small function that takes a descriptor, the events and a timeout, and returns whether poll reported anything. With it, read becomes a for loop whose condition is the wait itself: the first pass allows waitMs and every later pass allows 20 ms. The remaining break is for a read that returns zero or less, which is a different kind of ending and deserves its own line.

The return value of that function needs care. The present checks in read treat a poll result of zero or less as a reason to stop, so both a timeout and a failed poll end the read. Returning true only for a result above zero keeps exactly that. A hang-up or an error on the descriptor also makes poll return a positive count, and then the following read call finds out what happened, just as it does today. I put this in the comment, because the name alone could suggest that data is guaranteed.

Take read(200) when the station has sent 10 bytes and then goes quiet. Today the first poll succeeds, read returns 10, the bytes are appended, and the second poll times out after 20 ms, so the result is those 10 bytes. In the new form the loop condition waits with 200, the body appends 10 bytes, the wait becomes 20, the condition fails, and the same 10 bytes are returned. If nothing arrives at all, both forms wait 200 ms once and return an empty array.

The check for a negative m_master at the top of read has to stay. It could look redundant once the loop condition does the waiting, but poll ignores a negative descriptor and simply waits out the timeout. Dropping the check would therefore turn an immediate empty result after closeMaster into a delay of up to waitMs.

In write, the branches test n < 0 twice, because the first one only accepts n > 0. A return of zero currently matches no branch and goes round the loop again with done unchanged. If the first branch accepts n >= 0, zero adds nothing to done and the loop repeats, so the outcome is identical, and the other two branches only need to look at errno. The EAGAIN branch keeps its wait of 1000 ms for room and still ignores the result, since the next write call decides what happens. EINTR still retries at once, and any other error still returns.

Closing is the second repetition. The destructor closes m_slave if it is not negative, and closeMaster does the same for m_master but also stores -1, with a comment explaining that this prevents a double close. I prefer one function that takes the descriptor by reference, closes it if it is open and sets it to -1, so the rule and its explanation live in one place. For m_slave the reset has no visible effect, because it happens in the destructor. The public closeMaster stays as it is for callers, and several tests call it to act as a pulled adapter.

I considered a small owning class for descriptors instead. It would be the more thorough answer to the closing part, but the members are plain int values declared in the header, and masterFd and ok work directly on m_master. Changing their type would reach beyond this file for little gain. Two functions in an anonymous namespace are enough, and placing them inside the existing non-Windows section means the Windows build never sees poll or close.

The loop in waitTaken does not use poll and should not. It watches the input queue on the slave side until it is empty, which is the opposite of waiting for data to arrive, so the shared wait does not fit. What I can simplify is its shape: the test of m_slave is repeated on every pass although the value cannot change inside this const function. I move that test to the front and let a successful FIONREAD query be the loop condition, with a final return of false for a failed query.

The order inside that loop matters, because tests call waitTaken(0) as a plain query. With 3 bytes queued and waitMs at 0, the present code queries once, sees that waited has reached waitMs, and returns false without sleeping; the new code does the same. With an empty queue it returns true on that first query. With waitMs at 2 and bytes that never leave, both forms query three times, sleep twice for 1 ms and return false.

Since nothing observable is meant to change, the existing serial tests are the right check, particularly those that close the master side and those that rely on waitTaken. If I were to pin down anything directly, it would be three cases: read on a closed master returns empty without waiting, closeMaster can be called twice safely, and waitTaken(0) reports false while bytes are queued and true once they are read. Those are the places where a careless version of this cleanup would go wrong.

@@ -15,6 +15,27 @@
 
 // Windows has no pseudo-terminals; its suites use the program folder only.
 #ifndef _WIN32
+namespace {
+
+// Waits up to waitMs for events on fd. False on a timeout or when poll fails. A hang-up or an
+// error on fd counts as ready too: the read or write that follows then reports it.
+bool waitReady(int fd, short events, int waitMs)
+{
+    pollfd p { fd, events, 0 };
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+// Closes fd if it is open. Setting -1 keeps a second call from closing the descriptor again.
+void closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     int master = -1;
@@ -39,8 +60,7 @@
 PtyPair::~PtyPair()
 {
     closeMaster();
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeDescriptor(m_slave);
 }
 
 bool PtyPair::linkAs(const QString& folder, int portNumber) const
@@ -58,12 +78,11 @@
     // again. EINTR retries at once, and any other error drops the rest.
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
+        if (n >= 0) {
             done += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p { m_master, POLLOUT, 0 };
-            ::poll(&p, 1, 1000);
-        } else if (n < 0 && errno != EINTR) {
+        } else if (errno == EAGAIN) {
+            waitReady(m_master, POLLOUT, 1000);
+        } else if (errno != EINTR) {
             return;
         }
     }
@@ -75,46 +94,37 @@
     if (m_master < 0)
         return out;
     // Only the first byte is waited for up to waitMs; after that, reading continues while more
-    // arrives within 20 ms of the last chunk.
-    pollfd p { m_master, POLLIN, 0 };
-    if (::poll(&p, 1, waitMs) <= 0)
-        return out;
+    // arrives within 20 ms of the last chunk, so bytes still on their way join this read.
     char buf[4096];
-    for (;;) {
+    for (int wait = waitMs; waitReady(m_master, POLLIN, wait); wait = 20) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0)
             break;
         out.append(buf, n);
-        // A short pause lets bytes that are still on their way join this read.
-        pollfd more { m_master, POLLIN, 0 };
-        if (::poll(&more, 1, 20) <= 0)
-            break;
     }
     return out;
 }
 
 bool PtyPair::waitTaken(int waitMs) const
 {
-    // The slave's input queue is the station's: it is empty once the station read it.
-    for (int waited = 0;; ++waited) {
-        int queued = 0;
-        if (m_slave < 0 || ::ioctl(m_slave, FIONREAD, &queued) != 0)
-            return false;
+    if (m_slave < 0)
+        return false;
+    // The slave's input queue is the station's: it is empty once the station read it. The queue
+    // is checked about once per millisecond, and a failed query ends the wait.
+    int queued = 0;
+    for (int waited = 0; ::ioctl(m_slave, FIONREAD, &queued) == 0; ++waited) {
         if (queued == 0)
             return true;
         if (waited >= waitMs)
             return false;
         ::usleep(1000);
     }
+    return false;
 }
 
 void PtyPair::closeMaster()
 {
-    if (m_master >= 0) {
-        ::close(m_master);
-        // Setting -1 keeps a second call, or the destructor, from closing the descriptor again.
-        m_master = -1;
-    }
+    closeDescriptor(m_master);
 }
 
 bool PtyPair::hangUpAsDriver() const
